The device identifier tests check what becomes of each kind of stored text only when the data directory is writable, and they always go through a file. They should also pin how each of those texts is classified with no file involved. They should pin the case where neither the file nor its directory can be written as well: the run still gets one identifier, the stored text stays untouched, no damaged copy appears, and a later run with access restored treats the text as usual. A player's leaderboard identity depends on this. An unreadable file should also prove usable again once access returns.

The table in EachKindOfFileTextIsKeptNormalisedOrSetAside is the most valuable part of these tests, because it pairs each file text with one of four outcomes: Kept, Normalised, NewOne and NewOneDamagedKept. It is local to one test, though, together with its Outcome enum and its Case struct. That test writes each text into a directory it can modify freely, so the table says nothing about a directory where the text cannot be replaced.

That case matters because the DeviceId header makes a promise about it. When the file cannot be read, kept aside or written, the identifier serves the current run only, this is logged, and the file stays as it is. The leaderboard knows the player by this identifier. A stored identifier lost because a directory was read-only for one run would be a lost identity, so the promise deserves a check for every kind of text.

The second gap is the classification itself. The header declares Read, which returns a Reading with a Kind of Plain, Normalised, Empty or Damaged, and the four outcomes correspond to these kinds one to one. The table test sees the classification only through its effects on a directory. If one row breaks there, it is not obvious whether the text was misread or the file was mishandled. A direct check of Read on the same rows separates the two.

Both needs call for the same rows, so I turn the table into a function, textCases, that returns a vector, and I move the enum and the struct to namespace scope. Copying the rows into each new test would be the quick alternative, but then a row added to one copy could easily be forgotten in the others. The rows themselves stay as they are, and only the lines around them change. The plain identifier becomes the constant StoredId, because the tests that loop over the rows now need it too.

I considered adding a Kind column to each row and decided against it. The outcome already determines the kind, so a second column could only repeat it or contradict it. A switch over the four outcomes in the reading test states the correspondence once. The struct also gets holdsId, which is true for Kept and Normalised. The existing test spells out that condition inline, and two more tests now need it.

For the directory case, the permissions need some care. I do not know from here whether DeviceId overwrites the file in place or writes another file and renames it over the first. Removing write access from the directory alone would stop a rename but not an overwrite in place, while a read-only file alone would stop the overwrite but not the rename. The test therefore closes both: the file gets owner_read, and the directory gets owner_read and owner_exec, so the file can still be found and read.

Those permissions also have to come back. A directory left without write access could not be emptied by its TempDir, and an exception from the code under test would leave it in exactly that state. A small class, PermissionsForNow, remembers the permissions it finds, sets the new ones and restores the old ones in its destructor. The restoring call takes an error_code, so the destructor does not throw a filesystem error. I use the same class in AnUnreadableFileIsLeftAsItIs, which at present restores access with a plain call that an exception would skip.

Take the row "0123456789ABCDEF0123456789ABCDEF\n". Today it is written to a writable directory, Get must return the lower-case identifier, and the file must then hold that identifier with one newline. In the new test the first run must still return the lower-case identifier, but the file must still hold the upper-case text afterwards. Once write access is back, the next run returns the same identifier, and only then does the file hold the lower-case form.

The row "0123456789abcdeg0123456789abcdef" shows the damaged side. Today the test expects a new identifier and exactly one copy set aside with the raw text. With the directory closed, the run must get a well-formed identifier other than StoredId, the file must still contain the g, and setAside must return an empty vector. After access returns, the next run must leave one copy set aside and a file with its new identifier. In the reading test the same text must give Kind::Damaged.

Within the closed run I also compare a second Get with the first. For NewOne and NewOneDamagedKept nothing can be stored, so the two calls can agree only if the identifier is held in memory. I do not compare the closed run's identifier with the later run's for those rows. The header says such an identifier serves this run only, so there is no promise that the two are equal, and I would rather not state one.

The log check has to be looser here than in the writable case. The fragment in a row such as "is damaged; kept as" describes something that does not happen when no copy can be made, so expecting it would be wrong. The header promises only that the failure is logged, without giving a text or a level. For every outcome but Kept I therefore require that at least one line was captured, which contains("") expresses. For Kept nothing needs writing, so I require that no warning appears, as the existing test does. The comment on logged now says that its fragment applies to a writable directory.

Root is a special case, because permissions do not stop root from writing. The unreadable-file test already skips under geteuid() == 0 for the matching reason, and the new test does the same. The reading test touches no file, so it needs no such condition and runs for every user.

The unreadable-file test gets two more checks. At present it confirms that the file still holds its text after access returns. I add that no damaged copy was set aside, and that a fresh run then returns the stored identifier again. The second check states what a player would notice: a temporary loss of access does not cost the identity.

Two fixture helpers keep the tests short. storeOnly empties the directory and writes the text in binary mode, which the table loop does by hand today, and setAside collects the contents of the device-id.damaged- files. In the reading test I also check IsWellFormed against the raw text of each row. It must be true only where the text equals StoredId exactly, so the row with a trailing newline must be rejected although Read accepts it as Plain. No existing check is weakened, and if a new one fails, the place to look is DeviceId rather than the table.

@@ -1,6 +1,7 @@
 // The device's identifier: made once, kept in the data directory, the same on
 // every later run; a file only written differently is normalised, a damaged
-// one kept aside before a new identifier replaces it.
+// one kept aside before a new identifier replaces it. A file that cannot be
+// replaced stays as it is and is dealt with by a later run.
 #include "platform/device_id.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_app.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return s.str();
 }
 
+// Gives a file or directory other permissions while it lives. The old ones come back even when the
+// code under test throws, so TempDir can still remove what it made.
+class PermissionsForNow {
+public:
+    PermissionsForNow(const fs::path& path, fs::perms perms) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~PermissionsForNow() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    PermissionsForNow(const PermissionsForNow&) = delete;
+    PermissionsForNow& operator=(const PermissionsForNow&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 // Pointing at another directory and back reads the file again, as a new run would.
 std::string idOfAFreshRun(const fs::path& dir) {
     DeviceId::SetDataDir({});
@@ -40,6 +61,19 @@
     // destroyed, so DeviceId no longer points at the directory when it is removed.
     ~DeviceIdTest() override { DeviceId::SetDataDir({}); }
     fs::path file() const { return dir.path() / DeviceId::FileName; }
+    // Empties the directory first; otherwise a damaged copy left by an earlier text would be
+    // counted by setAside.
+    void storeOnly(const std::string& text) const {
+        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    // The texts of the damaged files kept aside.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with("device-id.damaged-")) texts.push_back(readFile(entry.path()));
+        return texts;
+    }
     TempDir dir;
 };
 
@@ -73,24 +107,31 @@
     EXPECT_EQ(idOfAFreshRun(dir.path()), "0123456789abcdef0123456789abcdef");
 }
 
+constexpr const char* StoredId = "0123456789abcdef0123456789abcdef";
+
+enum class Outcome { Kept, Normalised, NewOne, NewOneDamagedKept };
+
+struct TextCase {
+    std::string text;
+    Outcome outcome;
+    // A fragment that must appear in the log when the directory is writable; null means that no
+    // warning may be logged at all.
+    const char* logged;
+    // Whether StoredId can be read from the text.
+    bool holdsId() const { return outcome == Outcome::Kept || outcome == Outcome::Normalised; }
+};
+
 // Every file text and what becomes of it: the identifier kept (rewritten in
 // its plain form when only written differently), or a new one made, with a
 // damaged file kept aside first.
-TEST_F(DeviceIdTest, EachKindOfFileTextIsKeptNormalisedOrSetAside) {
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    enum class Outcome { Kept, Normalised, NewOne, NewOneDamagedKept };
-    struct Case {
-        std::string text;
-        Outcome outcome;
-        // A fragment that must appear in the log; null means that no warning may be logged at all.
-        const char* logged;
-    };
+std::vector<TextCase> textCases() {
+    const std::string id = StoredId;
     // White space is dropped at the two ends only: padding around the identifier is normalised,
     // while a line break between two halves of 16 digits is damage, not something to join. Upper
     // case is folded to lower. The length must be exactly 32, so 31 and 33 digits are both
     // damaged, as is a g among the hex digits. Text that is empty after trimming has nothing worth
     // keeping, so no copy is set aside.
-    const Case cases[] = {
+    return {
         {id + "\n", Outcome::Kept, nullptr},
         {id, Outcome::Normalised, "written differently"},
         {"0123456789ABCDEF0123456789ABCDEF\n", Outcome::Normalised, "written differently"},
@@ -107,20 +148,38 @@
         {id + "\n" + id + "\n", Outcome::NewOneDamagedKept, "is damaged"},
         {"0123456789abcdeg0123456789abcdef", Outcome::NewOneDamagedKept, "is damaged"},
     };
-    for (const Case& c : cases) {
+}
+
+// The classification alone, with no file involved.
+TEST(DeviceIdReadTest, EachTextIsReadAsItsKind) {
+    using Kind = DeviceId::Reading::Kind;
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const DeviceId::Reading reading = DeviceId::Read(c.text);
+        switch (c.outcome) {
+            case Outcome::Kept: EXPECT_EQ(reading.kind, Kind::Plain); break;
+            case Outcome::Normalised: EXPECT_EQ(reading.kind, Kind::Normalised); break;
+            case Outcome::NewOne: EXPECT_EQ(reading.kind, Kind::Empty); break;
+            case Outcome::NewOneDamagedKept: EXPECT_EQ(reading.kind, Kind::Damaged); break;
+        }
+        if (c.holdsId()) EXPECT_EQ(reading.id, StoredId);
+        // IsWellFormed forgives nothing, not even the newline of the stored form.
+        EXPECT_EQ(DeviceId::IsWellFormed(c.text), c.text == StoredId);
+    }
+}
+
+TEST_F(DeviceIdTest, EachKindOfFileTextIsKeptNormalisedOrSetAside) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE("file text \"" + c.text + "\"");
-        // Each case starts from an empty directory; otherwise a damaged copy left by an earlier
-        // case would be counted below.
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-        { std::ofstream(file(), std::ios::binary) << c.text; }
+        storeOnly(c.text);
         // The capture is new for each case and starts before the read, so it holds only the
         // messages this text causes.
         testing_support::LogCapture log;
         const std::string got = idOfAFreshRun(dir.path());
         EXPECT_TRUE(DeviceId::IsWellFormed(got)) << got;
-        // One comparison serves all four outcomes: Kept and Normalised must return id, the two
-        // kinds of new identifier must not.
-        EXPECT_EQ(got == id, c.outcome == Outcome::Kept || c.outcome == Outcome::Normalised) << got;
+        // One comparison serves all four outcomes: Kept and Normalised must return StoredId, the
+        // two kinds of new identifier must not.
+        EXPECT_EQ(got == StoredId, c.holdsId()) << got;
         EXPECT_EQ(readFile(file()), got + "\n") << "the file holds the plain form";
         // This second run comes before the log and directory checks, so a warning for a Kept file
         // or another copy set aside by it would show up there too.
@@ -128,9 +187,7 @@
         if (c.logged) EXPECT_TRUE(log.contains(c.logged));
         else EXPECT_TRUE(log.at(spdlog::level::warn).empty());
 
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("device-id.damaged-")) aside.push_back(readFile(entry.path()));
+        const std::vector<std::string> aside = setAside();
         if (c.outcome == Outcome::NewOneDamagedKept) {
             ASSERT_EQ(aside.size(), 1u);
             // The copy is compared with the raw text, including its white space and line breaks,
@@ -147,13 +204,48 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const std::string id = "0123456789abcdef0123456789abcdef";
     { std::ofstream(file()) << id << "\n"; }
-    fs::permissions(file(), fs::perms::none);
-    const std::string got = idOfAFreshRun(dir.path());
+    std::string got;
+    {
+        const PermissionsForNow unreadable(file(), fs::perms::none);
+        got = idOfAFreshRun(dir.path());
+    }
     // Access is given back before the check; readFile would otherwise return an empty string and
     // the comparison would fail whatever DeviceId had done.
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(DeviceId::IsWellFormed(got));
     EXPECT_EQ(readFile(file()), id + "\n");
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(idOfAFreshRun(dir.path()), id) << "the identifier is back once the file can be read";
+}
+
+TEST_F(DeviceIdTest, AFileThatCannotBeReplacedIsLeftForALaterRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE("file text \"" + c.text + "\"");
+        storeOnly(c.text);
+        std::string got;
+        {
+            // The file is closed to being overwritten in place, the directory to new and renamed
+            // entries, so the text cannot be replaced in either way.
+            const PermissionsForNow fixedFile(file(), fs::perms::owner_read);
+            const PermissionsForNow fixedDir(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+            testing_support::LogCapture log;
+            got = idOfAFreshRun(dir.path());
+            EXPECT_EQ(DeviceId::Get(), got) << "one identifier for the whole run";
+            // The empty fragment is found in any line: the failure is logged, whatever the words.
+            if (c.outcome == Outcome::Kept) EXPECT_TRUE(log.at(spdlog::level::warn).empty());
+            else EXPECT_TRUE(log.contains(""));
+        }
+        EXPECT_TRUE(DeviceId::IsWellFormed(got)) << got;
+        EXPECT_EQ(got == StoredId, c.holdsId()) << got;
+        EXPECT_EQ(readFile(file()), c.text) << "the file stays as it was";
+        EXPECT_TRUE(setAside().empty());
+
+        // With write access back, the next run treats the text as if nothing had happened.
+        const std::string later = idOfAFreshRun(dir.path());
+        EXPECT_EQ(later == StoredId, c.holdsId()) << later;
+        EXPECT_EQ(readFile(file()), later + "\n");
+        EXPECT_EQ(setAside().size(), c.outcome == Outcome::NewOneDamagedKept ? 1u : 0u);
+    }
 }
 
 TEST_F(DeviceIdTest, UnwritableDirectoryStillGivesOneIdentifierForTheRun) {
